The tests of the peaks check a recording only once it is complete. The table is built in pieces, but its contents are compared with the plain samples after the last piece, so a fault that shows only while a recording grows goes unnoticed. There is also no test for a second recording in the same block after the table is cleared, or for the columns of a recording that has not filled its block. Please let the noise recording be stored piece by piece and replaced by a quieter one, and cover these three situations. The existing checks must stay.

The viewer shows a recording that may still be running, so the interesting states of the peak table are the ones in between. In `AgreeWithThePlainSamples` the loop moves `writePos` forward by at most 7777 bytes and calls `peaks.update()` after each move. The first comparison, `check(0, noise.frames)`, comes after the loop, when every sample has been taken in. The table is therefore built in pieces, but its contents are never compared with the samples along the way.

For 16 bits and two channels, the 140001 frames take 560004 bytes, so the present loop makes 73 updates. After the first one the block holds 7777 bytes, which are 1944 whole frames and one byte of the next. If the table were wrong at that moment and right again at the end, the present lines would pass. With a comparison inside the loop, the same fault would fail at the piece where it appears.

The cause is that `Noise` has no notion of a recording in progress. Its constructor fills the whole block at once, and the test that wants pieces has to move `writePos` by hand with a two-line loop. Any further test of this kind would copy that pointer arithmetic, and would also have to work out how many whole frames are stored. That belongs in the fixture.

I give `Noise` three small members. `rewind()` sets `writePos` back to `data` and leaves the bytes where they are. `feed(size)` moves `writePos` forward by at most `size` bytes and returns false when nothing is left, so it can serve as a loop condition. `stored()` returns the number of whole frames before `writePos`, and it rounds down because a piece may end in the middle of a frame.

The existing loop then becomes a call of `rewind()` and a repeated `feed(7777)` with an update after each piece. The sequence of positions is the same as before, including the shorter last piece, and `update()` still runs once per piece. The whole-range check and the random ranges behind the loop are not touched, so that test demands exactly what it demands now.

For the growing recording, the piece sizes matter more than the length. The table has an entry for each block of 256 frames, and an entry of the next level for 16 of those. I choose pieces one byte shorter than a block, exactly a block, one byte longer, and one piece that holds the whole recording. The first three let the end of a piece drift across block boundaries or fall right on them, and the last builds the whole table in a single update.

The length is 12388 frames, which is three full entries of the second level and 100 frames more. With 16 bits and two channels a block takes 1024 bytes. Pieces of 1023 bytes then give 255 whole frames after the first update, before even one block is complete, and the test already compares frames 0 to 255 at that point. Pieces of 1024 bytes reach exactly 4096 frames after 16 updates, the moment when an entry of the second level becomes possible.

After each piece I compare two ranges. The range from frame 0 to `stored()` needs everything that has been taken in so far, and the range from the previous `stored()` to the present one covers only the newest frames. Both stay within what `update()` has already seen, which is what `of` asks of its callers. I do not ask for the partly stored frame, since no result is promised for it.

I could have put such comparisons into the existing 140001-frame loop instead. Each comparison of everything stored so far walks through the plain samples from the start, so many small pieces over that length would make the test slow for no extra insight. A shorter recording with sizes chosen around the block says more, and it still runs for 8, 16 and 32 bits in one and two channels.

The second situation is `clear()`, which the viewer needs when another recording takes the place of the last one. To test it, the block must receive new samples, so the part of the constructor that generates them moves into `record`. This function empties the block with `WqPcmBuf_initialize`, clears `values` and fills both again. The constructor calls it with 1, and dividing by 1 leaves every sample as it is today, so the noise of the present tests does not change.

The argument of `record` is a divisor, and I want it rather than simply a second run of the same noise. Two loud recordings would reach almost the same extremes, so entries left over from the first could look plausible. With a divisor of 5, the forced lowest sample goes from -32768 to -32768 / 5, which integer division truncates to -6553. A table that kept its old entries would still report values near -32768 and fail clearly. Dividing after the channel-specific formula keeps the second channel off centre in the quiet recording too.

In that test I feed the second recording in pieces of 30000 bytes, so the stored frames are 7500, 15000 and finally 20000. The first of these checks is the sharpest one: the new recording is then shorter than the old one was, and any entry that survived `clear()` would belong to samples that no longer exist. The block stays at the same address, so a changed pointer cannot hide a mistake.

The third situation is a recording that stops before its block is full. I store 400000 bytes of the 560004, which are 100000 frames, and show them on 500 pixels, so a pixel covers exactly 200 frames. Each column from pixel 1 to 499 must hold its own 200 frames and the last frame of the column before. I leave out pixel 0 because no frame comes before it. The last column asked for, at pixel 509, lies beyond the stored frames and must be empty, although the block still has 40001 frames of noise behind that point.

All of these expectations follow from what the functions promise, so they should hold for the program as it stands. `expect` needs no change: it reads `values`, which always describe the whole recording, and takes the range from the caller. What remains to watch is that `record` leaves the block full, so a test that wants pieces has to call `rewind()` afterwards. I state that in the comment on `record`.

@@ -15,6 +15,14 @@
   Noise(uint32_t bits, uint32_t channelCount, uint32_t frameCount) : channels(channelCount), frames(frameCount) {
     WqPcmBuf_Init(&samples);
     EXPECT_TRUE(WqPcmBuf_Alloc(&samples, 48000, frames, bits, channels));
+    record(1);
+  }
+  // Puts new noise in the place of the last, in the same block, which is full afterwards.
+  // divisor: what each sample is divided by; 1 for the whole range.
+  void record(int64_t divisor) {
+    const uint32_t bits = samples.bits;
+    WqPcmBuf_initialize(&samples);
+    values.clear();
     // Full scale is 2^(bits-1), e.g. 128 for 8 bits.
     const int64_t fullScale = INT64_C(1) << (bits - 1);
     for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
@@ -24,7 +32,8 @@
       // Sample index frames/2*2 is forced to the lowest value; with 140001 frames that is index
       // 140000, frame 70000 of the first channel in stereo. Odd indices are scaled to a third and
       // moved down by a seventh of full scale.
-      values.push_back(i == frames / 2 * 2 ? -fullScale : i % 2 == 0 ? value : value / 3 - fullScale / 7);
+      const int64_t loud = i == frames / 2 * 2 ? -fullScale : i % 2 == 0 ? value : value / 3 - fullScale / 7;
+      values.push_back(loud / divisor);
       // Eight-bit samples are stored unsigned with 128 added; on a little-endian machine the first
       // bits/8 bytes of word are its low bytes.
       const auto word = static_cast<uint32_t>(bits == 8 ? values[i] + 128 : values[i]);
@@ -32,6 +41,20 @@
     }
   }
   ~Noise() { WqPcmBuf_Term(&samples); }
+  // Goes back to the start of the recording. The bytes stay in the block, so that feed can store them again.
+  void rewind() { samples.writePos = samples.data; }
+  // Stores the next piece, as a running recording does.
+  // size: in bytes; the last piece may be shorter.
+  // Result: false if nothing was left to store.
+  bool feed(ptrdiff_t size) {
+    const ptrdiff_t count = std::min<ptrdiff_t>(size, samples.endPos - samples.writePos);
+    samples.writePos += count;
+    return count > 0;
+  }
+  // The whole frames that are stored; a piece may end within a frame.
+  uint32_t stored() const {
+    return static_cast<uint32_t>((samples.writePos - samples.data) / (samples.bits / 8 * channels));
+  }
   // Looks at each sample.
   void expect(const Extents &extents, uint32_t from, uint32_t to) const {
     for (size_t channel = 0; channel < channels; ++channel) {
@@ -82,10 +105,9 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
       Noise noise(bits, channels, 140001); // two entries on the third level, and a rest
       Peaks peaks(noise.samples);
-      // Moves writePos forward at most 7777 at a time and updates the peaks after each move, so
-      // the table is built in pieces as a recording is read; the last piece is shorter.
-      for (noise.samples.writePos = noise.samples.data; noise.samples.writePos < noise.samples.endPos; peaks.update())
-        noise.samples.writePos += std::min<ptrdiff_t>(7777, noise.samples.endPos - noise.samples.writePos);
+      // Stores at most 7777 bytes at a time and updates the peaks after each piece, so the table is
+      // built in pieces as a recording is read; the last piece is shorter.
+      for (noise.rewind(); noise.feed(7777);) peaks.update();
       const auto check = [&](uint32_t from, uint32_t to) { noise.expect(peaks.of(from, to), from, to); };
       check(0, noise.frames);
       for (int i = 0; i < 40; ++i) {
@@ -95,6 +117,46 @@
         check(from, from + static_cast<uint32_t>(noise.random() % std::min(i * i * 99 + 1u, noise.frames - from)));
       }
     }
+}
+
+TEST(PeaksTest, FollowARecordingAsItGrows) {
+  for (const uint32_t bits : {8u, 16u, 32u})
+    for (const uint32_t channels : {1u, 2u}) {
+      Noise noise(bits, channels, 3 * 16 * Peaks::kBlock + 100); // three entries on the second level, and a rest
+      const ptrdiff_t block = Peaks::kBlock * channels * bits / 8;
+      // Pieces a byte shorter than a block, as long, and a byte longer; then everything at once.
+      for (const ptrdiff_t size : {block - 1, block, block + 1, static_cast<ptrdiff_t>(noise.samples.byteSize)}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, pieces of " << size);
+        Peaks peaks(noise.samples);
+        noise.rewind();
+        for (uint32_t before = 0; noise.feed(size); before = noise.stored()) {
+          peaks.update();
+          const uint32_t stored = noise.stored();
+          noise.expect(peaks.of(0, stored), 0, stored);
+          noise.expect(peaks.of(before, stored), before, stored); // the newest frames alone
+        }
+        EXPECT_EQ(noise.stored(), noise.frames);
+      }
+    }
+}
+
+TEST(PeaksTest, StartAnewAfterClear) {
+  Noise noise(16, 2, 20000);
+  Peaks peaks(noise.samples);
+  peaks.update();
+  noise.expect(peaks.of(0, noise.frames), 0, noise.frames);
+  EXPECT_EQ(peaks.of(0, noise.frames)[0].low, -32768);
+  // The second recording is quieter, so that anything left of the first would stand out.
+  noise.record(5);
+  noise.rewind();
+  peaks.clear();
+  // Pieces of 7500 frames: at first the new recording is shorter than the old one was.
+  while (noise.feed(30000)) {
+    peaks.update();
+    noise.expect(peaks.of(0, noise.stored()), 0, noise.stored());
+  }
+  // The forced lowest sample is now -32768 / 5, cut toward zero.
+  EXPECT_EQ(peaks.of(0, noise.frames)[0].low, -6553);
 }
 
 TEST(ColumnsTest, HoldTheSamplesUnderThem) {
@@ -120,6 +182,21 @@
   EXPECT_EQ(columns[10][0].low, -32768);
   for (const Extents &part : loudParts(columns, peaks, wide, 0, 48000))
     EXPECT_NEAR(part[0].high, 18918, 600) << "full scale by the root of 3";
+}
+
+TEST(ColumnsTest, EndWithWhatIsStored) {
+  Noise noise(16, 2, 140001);
+  Peaks peaks(noise.samples);
+  noise.rewind();
+  // A frame has 4 bytes, so 100000 frames are stored; the block has noise behind them too.
+  EXPECT_TRUE(noise.feed(400000));
+  EXPECT_EQ(noise.stored(), 100000u);
+  peaks.update();
+  const Visible visible = zoomed(noise.stored(), 500, 1, 0); // 200 frames per pixel
+  const Columns columns = columnsOf(peaks, visible, 0, 510);
+  for (uint32_t pixel = 1; pixel < 500; ++pixel) // the first has no frame before it
+    noise.expect(columns[pixel], pixel * 200 - 1, (pixel + 1) * 200);
+  for (const Extent &extent : columns.back()) EXPECT_TRUE(extent.empty()) << "behind what is stored";
 }
 
 TEST(VisibleTest, ZoomsAboutAPointAndStopsAtTheEnds) {
